The label stream is specified as little-endian, but integers, doubles and the condition count are stored and loaded in the byte order of the host. Make the routines work on big-endian machines too, so that label designs can be exchanged between both kinds of machine. Streams on little-endian machines must stay byte for byte the same.

The stream format fixes `int32` as little-endian two's complement, but `WriteBytes` and `ReadBytes` copy a value with a plain `std::memcpy`, and `WriteConditionList` does the same with its 4-byte `count`. That gives the right bytes only because the host happens to be little-endian. On a big-endian host, a condition count of 2 is stored as 00 00 00 02, which a little-endian machine loads as 33554432. A double of 1.0 starts with 3F F0 there instead of ending with F0 3F.

I want one helper that copies a value between memory and the stream, keeps the order on a little-endian host and reverses it on a big-endian one. With it, the count of 2 becomes 02 00 00 00 on either host, and 1.0 becomes six zero bytes followed by F0 3F. Putting the call into `WriteBytes` and `ReadBytes` is better than converting in each typed routine, because the size is already known there and a single byte is unaffected by reversal. The count in `WriteConditionList` bypasses `WriteBytes`, so it needs the helper as well; otherwise writer and reader would disagree on a big-endian host. I determine the host order by looking at the first byte of a `uint16_t` holding 1, which needs no newer language version and no build setting.

The helper is only right for one value at a time, since a text passed through it would come out backwards. I still have to check that `WriteBytes` and `ReadBytes` never receive a text or a whole record, and the helper's comment should state this restriction. The condition entries keep their plain `std::memcpy`: `TFilterCondition` consists of single-byte fields and character arrays, so there is no byte order to convert. The limit checks, the measuring path and the advance of `pos` do not depend on the byte order and stay as they are.

On a little-endian host the helper ends in the same `std::memcpy`, so existing designs load and save unchanged. A test should compare the stored bytes themselves for a count of 2 and a double of 1.0, because a round trip on one machine succeeds even when the order is wrong. The reversing branch runs only on a big-endian host, so those same byte checks have to be run there to cover it.

@@ -29,6 +29,20 @@
     return pos >= 1 && pos + size - 1 <= limit;
 }
 
+// Copies one value between memory and the stream, which is little-endian on every host: a
+// big-endian host reverses the bytes. Only for single values, never for texts or whole records.
+void CopyStreamValue(void* to, const void* from, int32_t size) {
+    const uint16_t probe = 1;
+    uint8_t lowByte = 0;
+    std::memcpy(&lowByte, &probe, 1);
+    if (lowByte == 1) {
+        std::memcpy(to, from, static_cast<std::size_t>(size));
+        return;
+    }
+    const uint8_t* in = static_cast<const uint8_t*>(from);
+    std::reverse_copy(in, in + size, static_cast<uint8_t*>(to));
+}
+
 bool WriteBytes(uint8_t* buffer, int32_t& pos, const void* data, int32_t size, bool measureOnly) {
     // Measuring neither touches the buffer nor checks the limit, so pos may run past
     // LabelStreamMax and show the size needed.
@@ -37,14 +51,14 @@
         return true;
     }
     if (!FitsWrite(pos, size)) return false;
-    std::memcpy(buffer + pos - 1, data, static_cast<std::size_t>(size));
+    CopyStreamValue(buffer + pos - 1, data, size);
     pos += size;
     return true;
 }
 
 bool ReadBytes(const uint8_t* buffer, int32_t& pos, int32_t length, void* data, int32_t size) {
     if (!FitsRead(pos, size, length)) return false;
-    std::memcpy(data, buffer + pos - 1, static_cast<std::size_t>(size));
+    CopyStreamValue(data, buffer + pos - 1, size);
     pos += size;
     return true;
 }
@@ -99,7 +113,7 @@
     }
     if (!FitsWrite(pos, size)) return false;
     const int32_t count = static_cast<int32_t>(list.size());
-    std::memcpy(buffer + pos - 1, &count, 4);
+    CopyStreamValue(buffer + pos - 1, &count, 4);
     // The entries follow the 4-byte count: pos - 1 + 4 gives pos + 3.
     if (!list.empty()) std::memcpy(buffer + pos + 3, list.data(), list.size() * sizeof(TFilterCondition));
     pos += size;
